The incremental drawing tests follow a renderer that stays on one target. They do not cover a renderer that has already drawn somewhere and is then handed another target: one of a different size, one of the same size, or an earlier target whose picture is out of date. In those cases the target must be drawn whole and match a full drawing, otherwise stale or blank areas stay on screen. Please cover them. The picture comparison must also fail for empty or differently sized images, and drawing an unchanged frame twice on one target should be checked to redraw nothing.

Incremental drawing rests on one assumption: the target still holds the picture this renderer left there last. The test ANewTargetOrAnotherRenderersPictureIsDrawnWhole has a second renderer draw on a target it has not used before. What is missing is the opposite movement, where one renderer has a history and the target under it changes. DisplayRenderer remembers a single last target and that target's count of begun frames, so this is probably where the decision to draw everything is made, and it deserves a direct test.

The hardest case is a return to an earlier target of the same size. Suppose the renderer draws frame 1 on a 200 by 160 target called home, draws frame 2 on another 200 by 160 target, and comes back to home for frame 3. The existing loop expects no changed areas at frame 3, so compared with the renderer's last drawing there is nothing to do. Yet home still shows frame 1. Both targets have probably begun one frame each by then, so a frame count alone would not tell them apart either. Only the identity of the target does.

I therefore want a test that goes through home, a 333 by 271 target, a second 200 by 160 target and home again, with a tick before the third drawing and another before the fourth. Each step expects exactly one changed area, equal to the whole target, and a picture with no pixel different from a full drawing. Both checks matter. The area check shows that the renderer knew it had to start over, and the picture check shows that the stale content is really gone.

Pictures of several sizes now pass through pixelsDiffering, and in its present form that helper is too trusting. Its loops take their bounds from the first image alone. Given a 200 by 160 image and a 333 by 271 one, it visits 32,000 pixels and ignores the rest of the larger image, so it returns 0 if that corner happens to agree. Given two empty images it visits nothing and also returns 0, which reads as a perfect match.

With the guard, both of those inputs return -1, and an expectation of 0 fails. I prefer -1 to a large invented count because no pixels were counted, and a negative number in a failure message makes that plain. An assertion inside the helper would be another way, but the helper returns a long, and a fatal assertion needs a void function. Images of equal, nonzero size are counted exactly as before.

The reference picture in the loop is made by three lines: a new QPainterRenderer, shape caching switched off, and a render through fresh. The new test needs the same thing at two sizes, so I move those lines into fullDrawing, which takes the renderer, the player and the size. The caller still has to switch incremental drawing off on the renderer it passes, and the comment on the helper says so. The loop goes on using the same fresh renderer and the same 333 by 271 size, so what it compares does not change. Returning the QImage by value is safe after the local target is destroyed, because QImage shares its data by reference count.

The new test also switches shape caching off on every target it draws on. Kept pictures of shapes may land on slightly different positions than a direct drawing, and that would blur an exact comparison. The three targets live side by side for the whole test. If one were destroyed and another created in its place, the second could receive the same address, and the test would then depend on how memory is reused.

One smaller gap belongs to the same question. The older test calls first.render twice in a row without a tick and checks nothing about the second call. That is the counterpart of the moved renderer: same target, same picture, so changedAreas must be empty. Checking it there also makes the later expectation of a whole drawing more telling, since it shows that the renderer was leaving its own picture alone before the other renderer painted over it.

@@ -143,8 +143,21 @@
     return std::make_shared<const swf::Movie>(swf::parseMovie(swf::writeMovie(header, animation())));
 }
 
+// The player's frame drawn at once on a target of its own; `fresh` must not
+// draw incrementally.
+QImage fullDrawing(render::DisplayRenderer& fresh, const display::Player& player, int width, int height)
+{
+    render::QPainterRenderer full(width, height);
+    full.setShapeCaching(false);
+    fresh.render(player, full);
+    return full.image();
+}
+
+// -1 for pictures that cannot be compared: empty ones or of two sizes.
 long pixelsDiffering(const QImage& a, const QImage& b)
 {
+    if (a.isNull() || a.size() != b.size())
+        return -1;
     long count = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
@@ -170,10 +183,8 @@
     for (int frame = 1; frame <= 10; ++frame) {
         player.tick();
         kept.render(player, target);
-        render::QPainterRenderer full(333, 271);
-        full.setShapeCaching(false);
-        fresh.render(player, full);
-        EXPECT_EQ(pixelsDiffering(target.image(), full.image()), 0) << "frame " << frame;
+        const QImage full = fullDrawing(fresh, player, 333, 271);
+        EXPECT_EQ(pixelsDiffering(target.image(), full), 0) << "frame " << frame;
         const auto& changed = kept.changedAreas();
         if (frame == 3 || frame == 9) {
             EXPECT_TRUE(changed.empty()) << "frame " << frame;
@@ -185,6 +196,36 @@
     }
 }
 
+TEST(IncrementalRender, ARendererMovedToAnotherTargetDrawsItWhole)
+{
+    auto movie = animatedMovie();
+    display::Player player(movie);
+    render::DisplayRenderer moving(movie);
+    render::DisplayRenderer fresh(movie);
+    fresh.setIncremental(false);
+    render::QPainterRenderer home(200, 160);
+    render::QPainterRenderer larger(333, 271);
+    render::QPainterRenderer sameSize(200, 160);
+    const auto expectDrawnWhole = [&](render::QPainterRenderer& target, const render::DeviceRect& whole,
+                                      const char* step) {
+        target.setShapeCaching(false);
+        moving.render(player, target);
+        const QImage full = fullDrawing(fresh, player, target.width(), target.height());
+        EXPECT_EQ(pixelsDiffering(target.image(), full), 0) << step;
+        ASSERT_EQ(moving.changedAreas().size(), 1u) << step;
+        EXPECT_EQ(moving.changedAreas().front(), whole) << step;
+    };
+    player.tick();
+    expectDrawnWhole(home, render::DeviceRect{0, 0, 200, 160}, "first target");
+    expectDrawnWhole(larger, render::DeviceRect{0, 0, 333, 271}, "larger target");
+    player.tick();
+    expectDrawnWhole(sameSize, render::DeviceRect{0, 0, 200, 160}, "target of the first one's size");
+    // Frame 3 changes nothing since the last drawing, but the first target
+    // still shows frame 1.
+    player.tick();
+    expectDrawnWhole(home, render::DeviceRect{0, 0, 200, 160}, "back on the first target");
+}
+
 TEST(IncrementalRender, ANewTargetOrAnotherRenderersPictureIsDrawnWhole)
 {
     auto movie = animatedMovie();
@@ -196,6 +237,8 @@
     player.tick();
     first.render(player, target);
     first.render(player, target);
+    // Its own picture of the same frame is left as it is.
+    EXPECT_TRUE(first.changedAreas().empty());
     player.tick();
     // The other renderer has never drawn on this target.
     second.render(player, target);
